The checksum test only covers the Optimized suite through its per-level builds. Where the suite is a single compilation there are no such builds, so nothing here runs Optimized code, yet the test program still passes. That build's timed run should be held to the expected checksum table too, with the existing allowance for kernel 22 on other C libraries.

A second gap exists where there are levels. All levels compute the same bits, so a level record that points at another level's functions goes unnoticed. Please check that the records match the known levels in order and share no functions.

The parameterized suite takes its instances from level_builds(), which copies what lfk_level_builds() returns. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST accepts an empty list without complaint. That list is documented as empty when the Optimized suite is a single compilation: another architecture or compiler, or a build for the build machine's own CPU. In that configuration lfk_optimized is the Optimized build, but ExpectedChecksumsAtLevel has no instance and the table is compared with nothing. The result is green and says nothing about the code that will actually run.

The second gap concerns builds that do have levels. The property this test asserts, that all levels compute identical bits, is also what hides a mistake in the records. Suppose the x86-64-v4 record holds the x86-64-v3 timed_checksum_run. The v4 instance then runs v3 code, gets the table's bits and passes, although the v4 compilation has not been exercised. No comparison of checksums can reveal this, so the records themselves have to be examined.

For the single compilation I want the same table comparison that the levels get, including its exception: when __GLIBC__ is not defined, LIBM_KERNEL is skipped, because another C library's exp may round kernel 22 differently. That exception matters more here than for the levels, since a single compilation is exactly what another compiler or platform gets. Writing the loop a second time would leave two copies of the preprocessor condition to keep in step. I therefore move the table comparison into a helper, expect_table_checksums, and have both tests call it. The failure text keeps its form, with pass, kernel, computed value and table value.

An alternative is to let level_builds() return an invented record for lfk_optimized when the list is empty, so that the parameterized test picks it up. I reject it because a record must carry an isa_level, and none is right on a processor that is not x86-64. The instance would be named after the baseline level, and the check for supported levels would be asked a question that means nothing there. A separate test that calls lfk_optimized::lfk_timed_checksum_run directly states the situation honestly.

The comparison with the Non optimized build stays in the level test, and I do not extend it to the single compilation. It covers kernel 22 on every C library, which is reasonable between the level builds and the Non optimized one. An unknown compiler, however, may vectorize exp in optimized code and round differently from its own unoptimized call. The table comparison already leaves that kernel out where the rounding is not known, so it is the safer statement. On glibc it covers all 24 kernels in each of the 3 passes, which is 72 values; elsewhere it covers 69.

When level builds exist, the new test for the single compilation skips itself with a message. The baseline entry of ISA_LEVELS names lfk_optimized as its kernel_build, so the baseline instance should already run that code, and a second timed run would only cost time. The check of the records skips in the opposite case, when the list is empty. Either way, the report says which configuration the program was built in, where today an empty list passes in silence.

For the records I compare against ISA_LEVELS, which is the program's one list of levels, lowest first. The level builds are documented as one per level in the same order, so the sizes must agree, and entry i must carry the level of entry i. I then compare every pair of records and require worker, checksum_run and timed_checksum_run all to differ. Each compilation keeps its functions in its own namespace precisely so that they stay separate, so distinct addresses follow from the design. I do not compare against the namespaced functions by name, because the v3 and v4 namespaces are declared only under KESTRIVAL_ISA_LEVELS, and a record might reasonably hold a thin wrapper.

Two inputs show the difference. With an empty list, the present file runs no checksum comparison; afterwards lfk_optimized is run once and its checksums are compared with EXPECTED_CHECKSUMS. With three records where v4 reuses v3's timed_checksum_run, the present file passes on a machine that has both levels. Afterwards the comparison of that pair fails under the trace "x86-64-v4 and x86-64-v3". This check executes no level code, so it also works on a machine that lacks AVX-512, where the v4 instance itself is skipped.

One small effect on the level test is the order of its failures. The two comparisons are interleaved per kernel today; with the helper, differences from the Non optimized build come first and differences from the table follow. No comparison is lost, because the helper walks the same passes and kernels over the same computed table. The opening comment also has to mention the single compilation and the records, since it describes only the levels.

@@ -1,9 +1,12 @@
 // The expected checksum table holds at every level of the Optimized build:
 // each level's timed runs compute the table's bits, so no two levels differ.
-// A level this machine cannot run is reported as skipped.
+// A level this machine cannot run is reported as skipped. Where the Optimized
+// suite is a single compilation, the table holds for that one. Equal bits do
+// not show which build ran, so the level records are checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -24,6 +27,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// Compares every pass and kernel of a timed run with the expected table.
+void expect_table_checksums(const lfk_checksum_table& computed) {
+    for (int pass = 0; pass < PASS_COUNT; ++pass) {
+        for (int k = 1; k <= KERNEL_COUNT; ++k) {
+#if !defined(__GLIBC__)
+            // Another C library's exp may round kernel 22 differently; the
+            // table was made with glibc's.
+            if (k == LIBM_KERNEL)
+                continue;
+#endif
+            const double a = computed.checksum[pass][k];
+            EXPECT_TRUE(same_bits(a, EXPECTED_CHECKSUMS[pass][k - 1]))
+                << "pass " << pass + 1 << " kernel " << k << ": computed " << hex_double(a)
+                << ", table " << hex_double(EXPECTED_CHECKSUMS[pass][k - 1]);
+        }
+    }
 }
 
 std::vector<lfk_level_build> level_builds() {
@@ -59,17 +80,9 @@
                 << "pass " << pass + 1 << " kernel " << k << ": "
                 << platform::isa_level_name(build.level) << " computes " << hex_double(a)
                 << ", the Non optimized build " << hex_double(non_optimized.checksum[pass][k]);
-#if !defined(__GLIBC__)
-            // Another C library's exp may round kernel 22 differently; the
-            // table was made with glibc's.
-            if (k == LIBM_KERNEL)
-                continue;
-#endif
-            EXPECT_TRUE(same_bits(a, EXPECTED_CHECKSUMS[pass][k - 1]))
-                << "pass " << pass + 1 << " kernel " << k << ": computed " << hex_double(a)
-                << ", table " << hex_double(EXPECTED_CHECKSUMS[pass][k - 1]);
         }
     }
+    expect_table_checksums(level);
 }
 
 std::string level_name(const testing::TestParamInfo<lfk_level_build>& info) {
@@ -84,4 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ExpectedChecksumsAtLevel, testing::ValuesIn(level_builds()),
                          level_name);
 
+// Without level builds no instance above runs, and lfk_optimized is the
+// Optimized build.
+TEST(ExpectedChecksumsOfSingleBuild, TableIsWhatTheBuildComputes) {
+    if (!lfk_level_builds().empty())
+        GTEST_SKIP() << "the Optimized suite is compiled per level in this build";
+    static lfk_checksum_table optimized;
+    ASSERT_TRUE(lfk_optimized::lfk_timed_checksum_run(&optimized));
+    expect_table_checksums(optimized);
+}
+
+// A record holding another level's functions would still compute the table.
+TEST(LevelBuildRecords, EachLevelHasItsOwnFunctions) {
+    const std::vector<lfk_level_build> builds = level_builds();
+    if (builds.empty())
+        GTEST_SKIP() << "the Optimized suite is a single compilation in this build";
+    ASSERT_EQ(builds.size(), static_cast<std::size_t>(platform::isa_level_count));
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        EXPECT_EQ(builds[i].level, platform::ISA_LEVELS[i].level) << "record " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(std::string(platform::ISA_LEVELS[i].name) + " and " +
+                         platform::ISA_LEVELS[j].name);
+            EXPECT_TRUE(builds[i].worker != builds[j].worker);
+            EXPECT_TRUE(builds[i].checksum_run != builds[j].checksum_run);
+            EXPECT_TRUE(builds[i].timed_checksum_run != builds[j].timed_checksum_run);
+        }
+    }
+}
+
 }  // namespace
